The evaluation core tests one long-lived typed item per term, the one `keptItemFor` hands out, on every object. The tests here only exercise items that they build themselves, so a regression in the kept item would go unnoticed. Please add coverage for it. A term should give back the same item for the same class, and separate items for different classes and for a copied term. Results should not depend on earlier objects, and a bad needle or unsupported condition should raise on each use, the needle before any fetch. The kept item must not keep its term alive.

The opening comment describes tests that count parses and fetches, to hold items to parsing before fetching and to one successful parse per term. The items behind those counts are built directly from a field, as `bad` is in the needle test. The program also has a second way to get an item: `keptItemFor` makes a typed item on first use, stores it with the term and returns it afterwards. The core loop uses that route, so the tests should cover it too.

The two routes differ in ways that matter. A directly built item is owned by the test and usually gone after a few calls, while a kept one is shared by every object of an evaluation and lives as long as its term. Three things can therefore go wrong with the kept one: the wrong item can be returned, state can carry over from one object to the next, and the item and its term can own each other and leak.

I considered putting the kept item into the existing helpers, so that each present case would run on both kinds. That would repeat the comparison rules without saying anything new, because the comparison code does not know who owns the item. It would also hide which property failed. Separate checks with a stated purpose are clearer, and they leave the existing checks as they are.

For identity, I use one term, "2015-06-01" with condition '0', because the two text classes treat it differently. `StringIndicatorItem` accepts it and its `value()` is "2015-06-01", while `ISO8601IndicatorItem` refuses it with "Date type does not appear to be expected ISO 8601 format". If the item of one class were returned for the other, either the addresses would match or the error would be missing. Asking for both again after both exist also covers the lookup of an item that was not the first one stored on the term.

A copied term needs its own check. `OpenIocField` documents that a copy is a new term and that what the original kept stays with the original. If a copy carried the stored item along, that item would point back at the original field, which may be destroyed first. So the kept item of the copy must have a different address, and it must still parse the same needle to "2015-06-01".

For carry-over between objects, I choose "is not b", because a negated condition gives false for null and for a matching value but true for an empty list. The text "a" gives true and a null property gives false. The list (a, b) gives false, an empty list gives true, "B" gives false because case is ignored, and "a" again gives true. Each call asks the term for its item, as the core loop does. A leftover answer from the previous object would break at least one step of this sequence.

The bad needle belongs beside the existing `bad` case, because the counting class and the unfetched property are already there. Today the two attempts on `bad` leave `bad.parses` at 2 and `fetches` at 0. The same two attempts through `keptItemFor<CountingItem>(badTerm)` must raise "bad needle" both times and leave 2 in the kept item's own counter. That counter also shows that the item is reused: if each call built a new item, the final read would come from an untouched one and give 0. I check `fetches` again right after that, before the good needle runs its fetch.

An unsupported condition has a similar timing question. Creating the kept item must succeed, and the error must appear when the item is used, on the second use as well as the first. With condition '2' and needle "1", `UIntIndicatorItem` raises "Cannot evaluate because Unsupported condition for integer type". The existing `catch` block already checks that this kind of error is terminal and a warning, so the new lines only pin the text on two uses in a row.

Ownership is best checked through a `boost::weak_ptr`. The test makes the kept item do some work, watches the term, drops the only owning pointer and expects the watcher to be expired. If the item held an ordinary shared pointer to its term, the two would keep each other alive and `expired()` would return false. Comparing `use_count()` with 1 would also work, but expiry states the actual requirement. It needs `boost/weak_ptr.hpp`, from the same smart pointer library as the `boost/make_shared.hpp` already included.

The opening comment should also mention the kept item, since it summarises what the tests cover. These checks describe behaviour the program already has, so I expect them to pass without any change outside the tests. I am leaving out how many items a term can store and in what order, because callers depend only on getting the right one back.

@@ -4,11 +4,14 @@
  * an item's evaluate or ask its value() for the parsed needle. The codes are '0' for is, '1' for
  * is not, '2' for contains and '3' for does not contain; '4' stands outside that range. Parsing
  * comes before any fetch, and the later tests count parses and fetches to hold the items to that
- * order and to one successful parse per term.
+ * order and to one successful parse per term. The core loop does not build its items this way but
+ * takes the one that keptItemFor leaves with the term, so the tests also cover which item that is,
+ * how it behaves from one object to the next and that it does not own its term.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <string>
 #include <vector>
 
@@ -241,6 +244,13 @@
         EXPECT_TRUE(e.isTerminal());
         EXPECT_EQ(SEVERITY_WARNING, e.severity());
     }
+    // An item kept by its term is made without an error; each use of it raises.
+    const OpenIocField::Ptr term = field('2', "1");
+    UIntIndicatorItem& kept = keptItemFor<UIntIndicatorItem>(term);
+    for (int object = 0; object < 2; ++object) {
+        EXPECT_EQ("Cannot evaluate because Unsupported condition for integer type",
+                  errorOf([&] { kept.value(); }));
+    }
 }
 
 // The limits are tried one step outside the type: 4294967296 is 2^32 and 2147483648 is 2^31. A
@@ -325,6 +335,16 @@
     EXPECT_EQ(2, bad.parses);
     EXPECT_EQ(0, fetches);
 
+    // The same through the item kept by the term. The count is the item's own, so it also shows
+    // that every call got the same item: a new one would have counted nothing.
+    const OpenIocField::Ptr badTerm = field('0', "bad");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("bad needle",
+                  errorOf([&] { keptItemFor<CountingItem>(badTerm).evaluate(property); }));
+    }
+    EXPECT_EQ(2, keptItemFor<CountingItem>(badTerm).parses);
+    EXPECT_EQ(0, fetches);
+
     // "ALU" is kept as "alu" and found inside "value". Three evaluations share one parse, kept
     // with the term, and one fetch, kept by the property.
     CountingItem good(field('2', "ALU"));
@@ -406,3 +426,45 @@
     }
     EXPECT_EQ(2, badParses);
 }
+
+TEST(KeptItemFor, GivesOneItemPerTermAndClass) {
+    // A needle that the two classes treat differently, so a mix-up shows in the result too.
+    const OpenIocField::Ptr term = field('0', "2015-06-01");
+    StringIndicatorItem& text = keptItemFor<StringIndicatorItem>(term);
+    ISO8601IndicatorItem& date = keptItemFor<ISO8601IndicatorItem>(term);
+    EXPECT_NE(&text, &date);
+    EXPECT_EQ(&text, &keptItemFor<StringIndicatorItem>(term));
+    EXPECT_EQ(&date, &keptItemFor<ISO8601IndicatorItem>(term));
+    EXPECT_EQ("2015-06-01", text.value());
+    EXPECT_EQ("Date type does not appear to be expected ISO 8601 format",
+              errorOf([&] { date.value(); }));
+
+    // A copy is a new term: the kept item points at the original and must stay there.
+    const OpenIocField::Ptr copy = boost::make_shared<OpenIocField>(*term);
+    EXPECT_NE(&text, &keptItemFor<StringIndicatorItem>(copy));
+    EXPECT_EQ("2015-06-01", keptItemFor<StringIndicatorItem>(copy).value());
+}
+
+// "Is not" gives a different answer for null, for an empty list and for a match, so an answer left
+// over from the object before would show.
+TEST(KeptItemFor, ResultsDoNotDependOnEarlierObjects) {
+    const OpenIocField::Ptr term = field('1', "b");
+    const auto kept = [&]() -> StringIndicatorItem& {
+        return keptItemFor<StringIndicatorItem>(term);
+    };
+    EXPECT_TRUE(kept().evaluate(valueOf<std::string>("a")));
+    EXPECT_FALSE(kept().evaluate(nullOf<std::string>()));
+    EXPECT_FALSE(kept().evaluate(listOf<std::string>({"a", "b"})));
+    EXPECT_TRUE(kept().evaluate(listOf<std::string>({})));
+    EXPECT_FALSE(kept().evaluate(valueOf<std::string>("B")));
+    EXPECT_TRUE(kept().evaluate(valueOf<std::string>("a")));
+}
+
+// The term owns the item; if the item owned the term as well, neither would ever be freed.
+TEST(KeptItemFor, DoesNotKeepItsTermAlive) {
+    OpenIocField::Ptr term = field('2', "1");
+    EXPECT_TRUE(keptItemFor<StringIndicatorItem>(term).evaluate(valueOf<std::string>("a1")));
+    const boost::weak_ptr<OpenIocField> watched(term);
+    term.reset();
+    EXPECT_TRUE(watched.expired());
+}
